The follow tests for the main window say too little about which drive ends up selected, and with it whether the write box stays ticked. That matters because a tick carried over to another drive would let the write test run on the wrong one. Please cover a drive replaced by another under the same name, an identical key left behind, a key plugged into an empty machine, a harmless event while a refresh is due, and Graph Data with and without a drive change meanwhile. The Refresh button's selection should be checked too. The program itself stays unchanged.

The main window offers a write box next to the drive list, so the most dangerous mistake its drive following can make is to move a tick from the drive the user chose to some other drive. The tests here should therefore pin the selected drive and the state of `cbWrite` after a refresh, and not only the names in the list.

Several places stop short of that. The Graph Data test waits for the catch-up refresh and then compares `listedNames()` with sdb and sde. A catch-up that jumped back to the first drive would pass it. The test without a source clicks `BtnRefresh` and again looks only at the names, so it would not notice a tick that survived the click.

Some situations are probably not covered at all. `DriveList.h` says that two listings hold the same drive when the node and the identification both match. Each half of that rule deserves a case in which only the other half matches, because a comparison that dropped one half would still look right in ordinary plugging and unplugging.

The first case is a drive replaced by another under the same kernel name. With sdb, sdc and sde listed and sde selected and ticked, I give sde a new model string and fire an event. The names come out as sdb, sdc, sde, exactly as before, so a check on names alone sees nothing. The new test expects index 0 and sdb, with the box unticked. A follower that compared only nodes would stay at index 2, on a key the user never picked.

I make that replacement with `setAttribute` on `block/sde/device/model` and not with `removeDisk` followed by `addDisk` under the same name. Only the identification has to differ, and one attribute says so directly. Whether the fake tree takes a second disk under a name it has already used would still have to be checked, and the test does not need to depend on it. The value is padded to 16 characters, as `otherKey` already does for its model, and ends in a newline as a sysfs file does.

The second case is the reverse: an identical key at another node. I add sdi with the same strings as sde, select and tick sde, and then remove sde. The list becomes sdb, sdc, sdi. A follower that compared only the identification would move to index 2, where sdi now stands. The expected result is index 0 and sdb, unticked.

For this, `otherKey` needs a name and a device number. Today it fixes them as sde and 8:64. I make both of them parameters with those values as defaults, so a call without arguments builds the same key as now. A second function repeating the model string would be worse, because the twin test relies on the two keys being alike. The new key uses sdi and 8:128, which follow the kernel's numbering of 16 minors per disk and stay clear of the `FakeSysfs` presets.

The test of the unplugged selection ends with an empty list, index -1 and a disabled write box. The way back is just as interesting, since the follower then has no earlier selection to look for. I continue that test by plugging in sdi and expecting it alone in the list, selected at index 0, with the box enabled and unticked. Continuing there is cheaper than emptying the machine again in a test of its own.

Next comes the settle time. A harmless event may arrive after a real change has been drained but before the refresh has happened. `PipeDriveEvents` combines the flags of events that wait together, so firing both at once would prove nothing about the follower. The test therefore waits until `drains` shows the first event taken and only then fires the second one with false. The refresh must still come, and it must come once. I check that `drains` has reached 2 only after `waitPastSettle()`, so a slow machine that refreshes early does not fail the test for the wrong reason.

In the Graph Data test I select and tick sde before the function starts. While the selection window is open, sdc is removed. Under the present lines the final check sees sdb and sde and is satisfied whichever of them is selected. With the new line it also requires sde at index 1, since it moved up from index 2, and an unticked box.

Its counterpart is a function during which nothing changed. `DriveListFollower.h` describes `resume()` as bringing a refresh that events asked for meanwhile, so an event that changes no drive must leave nothing to catch up on. The new test fires one such event while the selection window is shown, rejects the window, waits past the settle time and expects no refresh, sde still selected and the tick still in place. Without it, a window that refreshed after each use of Graph Data would cost the user the tick and no check here would say so.

The Refresh button works differently from following: `TQkVornMain.h` documents that it fills the list with the first drive selected. In the test without a source I now select and tick sde first. After sdb is unplugged and time has passed, the selection and the tick must be untouched, as nothing follows the drives. After the click the names are sdc and sde, as they are today, and the selection must be sdc at index 0 with the box unticked, although sde is still there.

The same four facts recur: the index, the name behind it, an enabled write box and no tick. I put them into one fixture method, `expectSelected`, so that no new case forgets one of them. It checks the index as well as the name because `selectedName()` looks the name up through the index, and the explicit index makes the expected move readable. It suits these cases because the drives expected in them are keys or the reader, and never a read-only card or a fixed disk.

I leave out any assertion on the write box for read-only or fixed drives, since that rule belongs to the window and not to following. The waiting for a refresh, or for its absence, keeps to `refreshComes()` and `waitPastSettle()`, so the new cases scale with `kSettleMs` as the existing ones do. The existing checks all stay, and the program needs no change for any of this as far as its headers describe it.

@@ -48,10 +48,11 @@
     return done();
 }
 
-FakeDisk otherKey() {
+// A key unlike the presets; two of them differ in nothing but their place.
+FakeDisk otherKey(const std::string& name = "sde", const std::string& devNumber = "8:64") {
     FakeDisk key = FakeSysfs::usbKey480();
-    key.name = "sde";
-    key.devNumber = "8:64";
+    key.name = name;
+    key.devNumber = devNumber;
     key.model = FakeSysfs::padded("Other Key", 16);
     return key;
 }
@@ -90,6 +91,14 @@
         ASSERT_TRUE(window->cbWrite->isEnabled());
         window->cbWrite->setChecked(true);
     }
+    // What a refresh leaves: this drive selected at this place, its write box free to
+    // tick but not ticked.
+    void expectSelected(int index, const std::string& name) const {
+        EXPECT_EQ(window->cbDevice->currentIndex(), index);
+        EXPECT_EQ(selectedName(), name);
+        EXPECT_TRUE(window->cbWrite->isEnabled());
+        EXPECT_FALSE(window->cbWrite->isChecked());
+    }
     // Every fill after the window's first writes "vornrefresh.log" afresh: whether one
     // came since the last look (the file goes, so the next look sees only later ones).
     bool refreshed() const {
@@ -150,6 +159,53 @@
     EXPECT_EQ(window->cbDevice->count(), 0);
     EXPECT_EQ(window->cbDevice->currentIndex(), -1);
     EXPECT_FALSE(window->cbWrite->isEnabled());
+    // A key plugged into the empty machine is selected at once.
+    fake.addDisk(otherKey("sdi", "8:128"));
+    events->fire(true);
+    ASSERT_TRUE(refreshComes());
+    EXPECT_EQ(listedNames(), (std::vector<std::string>{"sdi"}));
+    expectSelected(0, "sdi");
+}
+
+// Another drive under the selected one's kernel name is not the drive the user chose:
+// the names stay the same, but the selection and the tick do not pass to it.
+TEST_F(MainWindowFollowTest, AnotherDriveUnderTheSameNameIsNotKept) {
+    selectAndTick("sde");
+    fake.setAttribute("block/sde/device/model", FakeSysfs::padded("Third Key", 16) + "\n");
+    events->fire(true);
+    ASSERT_TRUE(refreshComes());
+    EXPECT_EQ(listedNames(), (std::vector<std::string>{"sdb", "sdc", "sde"}));
+    expectSelected(0, "sdb");
+}
+
+// Two identical keys, the selected one unplugged: its twin at another node does not
+// take its place.
+TEST_F(MainWindowFollowTest, AnIdenticalDriveElsewhereDoesNotTakeOver) {
+    fake.addDisk(otherKey("sdi", "8:128"));
+    events->fire(true);
+    ASSERT_TRUE(refreshComes());
+    ASSERT_EQ(listedNames(), (std::vector<std::string>{"sdb", "sdc", "sde", "sdi"}));
+    selectAndTick("sde");
+    fake.removeDisk("sde");
+    events->fire(true);
+    ASSERT_TRUE(refreshComes());
+    EXPECT_EQ(listedNames(), (std::vector<std::string>{"sdb", "sdc", "sdi"}));
+    expectSelected(0, "sdb");
+}
+
+// An event that changes no drive, coming while a refresh is due, neither calls the
+// refresh off nor brings a second one.
+TEST_F(MainWindowFollowTest, AHarmlessEventLeavesADueRefreshAlone) {
+    fake.removeDisk("sdc");
+    events->fire(true);
+    // Drained on its own, so the source cannot join the two events into one answer.
+    ASSERT_TRUE(spinUntil([this] { return events->drains >= 1; }));
+    events->fire(false);
+    ASSERT_TRUE(refreshComes());
+    waitPastSettle();
+    EXPECT_GE(events->drains, 2);
+    EXPECT_FALSE(refreshed()) << "a second refresh for one change";
+    EXPECT_EQ(listedNames(), (std::vector<std::string>{"sdb", "sde"}));
 }
 
 // A burst of events refreshes once; events that change no drive do not refresh, and
@@ -178,6 +234,7 @@
 // While Graph Data shows its window the list waits (the selection window is modal,
 // events still arrive); it catches up once the function is done.
 TEST_F(MainWindowFollowTest, NoRefreshWhileAFunctionRunsThenItCatchesUp) {
+    selectAndTick("sde");
     TQkVornSelect select;
     window->setSelectWindow(&select);
     bool refreshedWhileShown = true;
@@ -193,6 +250,7 @@
     EXPECT_FALSE(refreshedWhileShown);
     EXPECT_GE(events->drains, 1);
     ASSERT_TRUE(refreshComes());
+    expectSelected(1, "sde");
     EXPECT_EQ(listedNames(), (std::vector<std::string>{"sdb", "sde"}));
 }
 
@@ -220,15 +278,38 @@
     EXPECT_EQ(listedNames(), (std::vector<std::string>{"sdb", "sde"}));
 }
 
-// Without a source the list stays as it was filled; the Refresh button still works.
+// A function during which no drive changed leaves nothing to catch up on: the list is
+// not filled again, and the user's selection and tick are still there.
+TEST_F(MainWindowFollowTest, NothingToCatchUpOnWhenNoDriveChanged) {
+    selectAndTick("sde");
+    TQkVornSelect select;
+    window->setSelectWindow(&select);
+    QTimer::singleShot(0, &select, [&] {
+        events->fire(false);
+        QTimer::singleShot(TQkVornMain::kSettleMs, &select, [&] { select.reject(); });
+    });
+    window->btGraph->click();
+    EXPECT_GE(events->drains, 1);
+    waitPastSettle();
+    EXPECT_FALSE(refreshed());
+    EXPECT_EQ(selectedName(), "sde");
+    EXPECT_TRUE(window->cbWrite->isChecked());
+}
+
+// Without a source the list stays as it was filled, selection and tick included; the
+// Refresh button still works and selects the first drive.
 TEST_F(MainWindowFollowTest, WithoutASourceOnlyRefreshFollows) {
+    selectAndTick("sde");
     window->watchDrives(nullptr);
     events = nullptr;
     fake.removeDisk("sdb");
     waitPastSettle();
     EXPECT_FALSE(refreshed());
     EXPECT_EQ(listedNames(), (std::vector<std::string>{"sdb", "sdc", "sde"}));
+    EXPECT_EQ(selectedName(), "sde");
+    EXPECT_TRUE(window->cbWrite->isChecked());
     window->BtnRefresh->click();
+    expectSelected(0, "sdc");
     EXPECT_EQ(listedNames(), (std::vector<std::string>{"sdc", "sde"}));
 }
 
